`parse_proposal` accepts malformed FBB proposals and fills the task's mail fields with wrong values. A size such as `17001_N0BOX` counts as 17001, a size beyond 32 bits wraps, and a type letter run together with the sender passes. A lifetime of `1000` becomes 100, and `-5` is stored as a negative lifetime. Please refuse a line whose type letter is not followed by a blank, or whose size is not plain digits giving a nonzero 32-bit value. A lifetime that is not plain digits up to 999 should count as none, without refusing the proposal. Zero-padded numbers should keep their value.

`parse_proposal` is the point where a partner's text becomes the mail fields of the current task. Its return value tells the caller whether the line can be trusted. The forward code answers a line with "E" when the result is 0, and the transfer code later calls the function again on a stored line without looking at the result. A wrong value that gets past this function is therefore probably not caught further on, so the line has to be judged here.

The size is the weakest part. The code copies at most ten characters of the word into `size`, hands them to `std::strtoul` and tests only for zero. `std::strtoul` stops at the first character that is no digit and reports no problem through its return value, so any word that begins with a nonzero digit counts as a size. It also accepts a leading sign, so `-1` turns into the largest `unsigned long` and ends up as 4294967295 in `ts->bytes`.

This matters most when the words of a line are shifted. Take "FA B N0 ABC WW TEST 17001_N0BOX 1234", where a stray blank splits the sender. Today the sender is `N0`, the address `ABC`, the addressee `WW` and the BID `TEST`, and the size word begins with `17001_N0`. `std::strtoul` returns 17001, the validity test passes, and the task holds a mail that nobody proposed. With a strict number test the underscore makes the word unusable, and the function returns 0 before the task's mail fields are touched.

The range has a gap of its own. Ten digits reach 9999999999, but `ts->bytes` is assigned through a cast to `uint32_t`. Where `unsigned long` has 64 bits, a size of `4294967296` is nonzero when it is tested and 0 after the cast, which is exactly the value the test means to exclude. The comparison has to use the range of the field that receives the value, so I pass `UINT32_MAX` as the limit and assign `bytes` without narrowing it.

The ten-character cut causes another error, because it happens before the conversion. A zero-padded size of eleven characters, `00000001234`, is cut to `0000000123` and read as 123. A larger buffer only moves that limit. I prefer to read the digits directly from the line, so that the length of the word no longer matters and only its value does.

The lifetime has the same cause and a smaller effect. It is cut to three characters and goes through `std::atoi`. `1000` becomes `100`, so a request that is out of range turns into a plausible but wrong 100 days. `-5` gives no " # " item in the SEND text because of the test for a positive value, yet the later assignment to `ts->lifetime` still stores -5.

For a bad lifetime I do not want to refuse the whole proposal. The word is optional, and the mail can be described completely without it. The header parser's own documentation says that an out-of-range lifetime becomes 0, so doing the same here keeps the two in agreement. `HDR_LIFETIME_MAX` already gives the limit of 999, and I use that constant instead of defining another one.

Both numbers can share one small helper, `read_number`. It skips blanks, reads up to the first byte of 0x20 or below, and reports whether the word was non-empty, all digits and within a given maximum. It always moves past the whole word, even a bad one, and sets the value to 0 on failure. That last property lets the lifetime call ignore the result: `lifetime` is 0 for a missing word and for an unusable one.

I considered keeping `nextword` and `std::strtoul` and checking the end pointer and `errno`. That would still need a buffer longer than the widest acceptable number, an extra test for the sign, and a separate comparison against 32 bits, because `unsigned long` differs between platforms. `nextnum` from the text scanner does not fit either, since it passes over every non-digit before the number and stops at `INT32_MAX`. Skipping non-digits is the opposite of what a strict check needs.

Overflow inside the helper needs some care. The accumulator has 64 bits, and accumulation stops as soon as the value exceeds the maximum or a non-digit appears. The value before a multiplication is therefore at most `UINT32_MAX`, and ten times that plus nine fits easily. A very long run of digits cannot wrap back into the valid range, because once `ok` is false it stays false while the rest of the word is consumed.

The start of the line has a related problem. The code takes `line[3]` as the type and begins to read the sender at `line + 4`, without asking whether a blank separates them. "FA BN0ABC WW TEST 17001_N0BOX 1234" is therefore read as type `B` from `N0ABC`. I want the type letter to stand alone. I move the whole test of the line's beginning into `proposal_type`, which checks each byte only after the one before it has matched, so a short line such as "FA B" ends at its closing zero. Plain comparisons against `A`, `B` and `D` also make the special test for the zero that `std::strchr` finds unnecessary.

Where the checks happen is as important as what they test. `mailflags_reset` and `mbsend_parse` replace the mail the task held, so a line with a bad beginning or size has to be refused before them. I read both numbers right after the BID, and the later test then covers only the sender, the addressee and the BID. The comment at the top of the file says that a parsed proposal replaces the earlier mail, and it should also say that these malformed lines do not.

Some lines that pass today get a different result, and I accept that. A size of `+1234` or `1234X` is refused, and a lifetime of `30X` counts as none where it used to count as 30. The lines that `fbb_proposal_line` should produce, with the size as a plain unsigned number and a positive lifetime behind it, are read as before. "FA B N0ABC WW TEST 17001_N0BOX 1234" still gives a size of 1234 and a lifetime of 0.

A test should pin the boundaries: sizes `4294967295` and `4294967296`, the zero-padded `00000001234`, the sizes `0`, `-1` and `17001_N0BOX`, and a line with no size. For the lifetime it should cover `999`, `1000`, `0030`, `-5` and a missing word, and expect the proposal to stay valid in all five cases. For a line refused because of its size or its type letter, it should also check that a mail set up in the task beforehand is unchanged, since the order of the checks is meant to guarantee that.

@@ -2,15 +2,16 @@
  * Translates between a proposal line and the mail fields of the current task, and keeps the
  * checksum of a proposal block. Sending formats the fields into a line. Receiving splits the line,
  * rewrites it as a SEND line and lets the header parser fill the same fields, so a parsed proposal
- * replaces the mail the task held before. The answer helpers work on characters alone and leave
- * the task as it is.
+ * replaces the mail the task held before. A line that does not begin as a proposal or whose size is
+ * no usable number is refused before that, and the task keeps its mail. The answer helpers work on
+ * characters alone and leave the task as it is.
  */
 #include "forward/fbbproposal.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "connection/taskstate.h"
@@ -26,9 +27,37 @@
 namespace {
 
 constexpr int ADDRESSEE_SHORT = 6;
-constexpr int SIZE_WORD = 10;
-constexpr int LIFETIME_WORD = 3;
 constexpr const char* SYSOP_ADDRESSEE = "SYSOP";
+
+// The type letter of a proposal line, or 0 when the line does not begin as one: "FA", "FB" or
+// "FD", a blank, a single type letter and a blank. Each byte is looked at only after the one
+// before it has matched, so the test stops at the end of a short line.
+char proposal_type(const char* line) {
+    if (line[0] != 'F') return 0;
+    if (line[1] != 'A' && line[1] != 'B' && line[1] != 'D') return 0;
+    if (line[2] != ' ') return 0;
+    const char type = line[3];
+    // Without the blank behind it, the letter is the start of a longer word such as "BN0ABC".
+    if (!type || type == ' ' || line[4] != ' ') return 0;
+    return type;
+}
+
+// Reads the next word at p as a decimal number of at most max. False when the word is missing,
+// holds anything but digits or exceeds max; value is 0 then. The digits are read from the line
+// itself, so a long word is never cut to a smaller number. p moves past the word in every case.
+bool read_number(const char*& p, uint32_t max, uint32_t& value) {
+    while (*p == ' ') p++;
+    uint64_t v = 0;
+    bool ok = uint8_t(*p) > 0x20;
+    for (; uint8_t(*p) > 0x20; p++) {
+        // v stops growing at the first non-digit and once it exceeds max, so 64 bits are enough.
+        ok = ok && ascii_isdigit(uint8_t(*p));
+        if (ok) v = v * 10 + uint64_t(*p - '0');
+        if (v > max) ok = false;
+    }
+    value = ok ? uint32_t(v) : 0;
+    return ok;
+}
 
 // The address names this mailbox (its call is the address's first part).
 bool names_this_box(const char* address) { return strcasecmp(atcall(address), boxparams.boxcall) == 0; }
@@ -78,20 +107,23 @@
 
 int parse_proposal(const char* line) {
     taskstate_t* ts = curstate();
-    // strchr also finds the closing zero of "ABD", so an empty second character needs its own
-    // test.
-    if (!ts || !line || line[0] != 'F' || !std::strchr("ABD", line[1]) || line[1] == 0 || line[2] != ' ') return 0;
-    char type = line[3];
-    if (!type || type == ' ') return 0;
+    if (!ts || !line) return 0;
+    char type = proposal_type(line);
+    if (!type) return 0;
     char sender[HDR_CALL_MAX + 1], at[HDR_ATBBS_MAX + 1], dest[HDR_DEST_MAX + 1], bid[HDR_BID_MAX + 1];
-    char size[SIZE_WORD + 1], life[LIFETIME_WORD + 1];
     const char* p = line + 4;
     p = nextword(p, sender, HDR_CALL_MAX);
     p = nextword(p, at, HDR_ATBBS_MAX);
     p = nextword(p, dest, HDR_DEST_MAX);
     p = nextword(p, bid, HDR_BID_MAX);
-    p = nextword(p, size, SIZE_WORD);
-    nextword(p, life, LIFETIME_WORD);
+    // A size that is no number often means that the words are shifted, so the line is refused as a
+    // whole. The limit is the range of the task's size field.
+    uint32_t bytes = 0;
+    if (!read_number(p, UINT32_MAX, bytes) || bytes == 0) return 0;
+    // The lifetime is optional: when the word is missing or unusable, the proposal stays valid and
+    // the mail has no lifetime, as with an out-of-range lifetime in a header line.
+    uint32_t lifetime = 0;
+    read_number(p, HDR_LIFETIME_MAX, lifetime);
     ascii_upcase(dest);
     ascii_upcase(at);
     if (std::strcmp(dest, SYSOP_ADDRESSEE) == 0 && (!at[0] || names_this_box(at)) && boxparams.sysopcall[0]) {
@@ -100,8 +132,7 @@
     }
     // This comes after the SYSOP test, which still needs to see the address.
     if (ts->fwdmode != 0 && at[0] && names_this_box(at)) at[0] = 0;
-    const unsigned long bytes = std::strtoul(size, nullptr, 10);
-    if (!sender[0] || !dest[0] || !bid[0] || bytes == 0) return 0;
+    if (!sender[0] || !dest[0] || !bid[0]) return 0;
     // The fields go through the header parser as a SEND line would, so
     // that every derived field (store destination, user mail) is set.
     char send[160];
@@ -110,11 +141,10 @@
     int n = std::snprintf(send, sizeof send, "%s", dest);
     if (at[0]) n += std::snprintf(send + n, sizeof send - size_t(n), " @ %s", at);
     n += std::snprintf(send + n, sizeof send - size_t(n), " < %s $%s", sender, bid);
-    const int lifetime = std::atoi(life);
-    if (lifetime > 0) std::snprintf(send + n, sizeof send - size_t(n), " # %d", lifetime);
+    if (lifetime > 0) std::snprintf(send + n, sizeof send - size_t(n), " # %u", unsigned(lifetime));
     mailflags_reset(ascii_toupper(type));
     mbsend_parse(send, PARSE_SEND);
-    ts->bytes = uint32_t(bytes);
+    ts->bytes = bytes;
     ts->lifetime = int16_t(lifetime);
     if (ts->fwdmode == 1) copyfield(ts->rxfrom, ts->logincall);
     else ts->rxfrom[0] = 0;
